Several tests of the ride and drop sequences look at only one side of a boundary, so a delay that becomes too short or a limit that is off by one can slip through. The stepping-stone rows need lengths on both sides of the change of pace, and a second crossing at the original pace. The first stone, the player's fall into the water, the boat and the opponent's eagle hold should also be seen still waiting before their delays end. The opponent's straight drop should cover its four lanes and the first lane beyond them. Existing checks must stay as strict.

These tests are mostly about moments: something happens on contact, something else happens after a delay, and a count decides when the behaviour changes. A check on one side of such a boundary accepts a whole range of wrong values. I want the places where only the far side is checked, or where the cases skip the boundary itself, to be checked on both sides.

The clearest case is the row of stones. The parameterised test runs with three and six stones. The expected waits are 0.22 up to the fourth stone and 0.1 for the fifth and sixth, so three stones never reach the change and six stones go well past it. A row that ends exactly at the change has four stones, and a row that goes one stone past it has five. Neither is run today, although those are the lengths where an off-by-one between the pace change and the reset would show.

The second weakness in that test is the reset. After one crossing it reads strt, childNo and waitTime, and its own comment says that without the reset a second crossing would start at the faster pace. That second crossing is never made. The fields are a good hint, but what matters to a player is how the stones behave when the row runs again, so I want the test to run the row twice and measure both crossings.

A second crossing needs the stones back up first, because the start time of a stone is taken from the first frame in which its script is enabled. The default depth in makeStoneRow is 1 unit. The neighbouring single-stone test shows 0.3 per second going down and twice that coming up, so such a stone needs about 5 seconds. That is the whole present window of 300 frames, and the last stone of a long row would still be moving when the window closed.

I therefore use a depth of 0.1 and give each crossing 150 frames. A stone then needs about a third of a second down and a sixth up, roughly half a second together. In the six-stone row the waits add up to 0.22 plus 0.86, which is 1.08 seconds, and two frames of slack for each of the six steps bring the latest start to about 1.28. The last stone is back by about 1.8 seconds, inside the 2.5 seconds of the window. Two windows make 300 frames, so the race runs no longer than it does now, which avoids meeting whatever lies further along the track.

Lengthening the window instead and keeping the default depth is the obvious alternative. It would work for the stones, but the runner would travel much further during the test, and events on the track could then start to interfere with the timing. The depth is not what this test is about, so a shallow stone is the cheaper choice. I also assert after each crossing that no stone is still enabled, because a leftover one would give a false start time in the next crossing.

The first crossing still begins by entering the start volume, so that path keeps its coverage. The second sets strt directly. Entering the volume again would bring the player's own reaction into a test about the row, and other tests in the file already start a row through that flag.

For the second crossing I can also measure the wait before the first stone. Time is taken just before strt is set, the step begins in the next frame and resumes on the first frame past its wait, so the bounds are the same as for the gaps between stones: from 0.22 to 0.22 plus two frames. If the 0.1 pace were carried over, the first stone would go down after at most about 0.133 seconds, which is below the lower bound. I do not make this check on the first crossing, because stoneobs declares waitTime as 0.2f by default, and a fresh row may still use that value for its first step.

Take the five-stone row as an example. Today it does not exist as a case. With the new cases the expected gaps are 0.22, 0.22, 0.22 and 0.1, both times. After the first crossing the log must hold 5 "Hello" lines and after the second 10, and the fields must be reset each time. For four stones the gaps are three times 0.22 and the faster pace must not appear at all.

The delayed steps have a simpler gap. The boat test checks on contact that stone is false, and then runs 1.05 seconds before expecting it to be true. A delay of 0.5 seconds would pass, although the comment speaks of one second. Splitting the wait into 0.95 and 0.1 keeps the same total, and at 0.95 the test expects stone to be false and the boat to be still under its start volume. The opponent's eagle hold has the same shape: its follow speed is 0 on contact and 5 after 1.05 seconds, so I look at 0.95 seconds and expect it to be still 0.

Two further waits can be checked without moving any time at all. In the single-stone test I split the 0.3 seconds before the first check into two halves of 0.15, because the stone is due only after about 0.22 seconds. At the halfway point its script must be off and its second material must still have the colour copied beforehand. In the water test the second entry comes after exactly one second and is described as happening while the player is still falling, but nothing confirms that. Checking rockKill and the disabled follower just before that entry makes the premise explicit. If the set-back came early, the second entry would no longer test the guard, and now the test would say so.

The lanes are the last boundary. The opponent's drop test uses lane 0 and then lane 7, while makeDrop gives four sideways offsets: -0.5, 0.75, 0.5 and 0. A mix-up between the middle entries, or a limit that is one too high, would pass today. I add a parameterised straight drop for lanes 0 to 3. For lane 2, for instance, the expected offset is 0.5 sideways and -1.5 in height, with follow speed 9 and the stunt number read from the volume's name.

Lane 4 gets its own test, since it is the first lane without an entry. I set the offset to a recognisable value beforehand and expect it and the stunt number to be unchanged afterwards. Then the opponent goes to lane 3 and takes another drop, which must work normally. Lane 3 has a sideways offset of 0, so the height of -1.5 and the new stunt number are what prove that the second drop was applied. I use straight drops throughout, because the pull toward a landing point is a separate matter with its own test.

I deliberately leave some waits as they are. The opponent's shark ride is checked after 1.25 seconds, for example, but nothing I know of states its exact delay, and a guessed early check would tie the suite to a number I cannot justify. Everything I add relies on a delay, a pace or an entry that the tests already state. The game code is not touched, so these checks should hold for the program as it is, and the full suite still has to be run to confirm that.

@@ -41,49 +41,71 @@
 
 class StoneRows : public ::testing::TestWithParam<RowCase> {};
 
-// A stone's script is enabled while the stone moves, so polling every frame for the first enabled
-// reading gives each stone's start time, accurate to a frame.
-TEST_P(StoneRows, SinkInOrderAtTheirPaceAndTheRowResets) {
-    const RowCase& c = GetParam();
-    Race race;
-    race.firstStep();
-    StoneRow row = makeStoneRow(race, c.stones);
-    enter(race, "aj", *row.start);
+// Runs one crossing to its end and returns when each stone went down. A stone's script is enabled
+// while the stone moves, so polling every frame for the first enabled reading gives each stone's
+// start time, accurate to a frame.
+std::vector<double> watchCrossing(Race& race, const StoneRow& row) {
     // -1 marks a stone not yet seen going down, so only the first sighting is recorded and later
     // frames leave it alone.
     std::vector<double> wentDown(row.stones.size(), -1);
-    // The window must outlast the whole row and its reset: the longest case waits 3 x 0.22 + 2 x
-    // 0.1 = 0.86 seconds between its first and last stone.
-    for (int frame = 0; frame < 300; ++frame) {
+    // The window must outlast the whole row, its reset and the last stone's way back: the longest
+    // case waits 0.22 seconds for its first stone and 3 x 0.22 + 2 x 0.1 = 0.86 more for its last.
+    for (int frame = 0; frame < 150; ++frame) {
         race.frames(1);
         for (size_t i = 0; i < row.stones.size(); ++i)
             if (wentDown[i] < 0 && row.stones[i]->enabled()) wentDown[i] = race.world().time().time;
     }
-    // An assertion, not an expectation, because a leftover -1 would turn the gaps computed below
-    // into nonsense.
-    for (size_t i = 0; i < row.stones.size(); ++i) ASSERT_GE(wentDown[i], 0) << "stone " << i << " never went down";
-    for (size_t i = 1; i < row.stones.size(); ++i) {
-        SCOPED_TRACE("stone " + std::to_string(i));
-        const double gap = wentDown[i] - wentDown[i - 1];
-        // Each step starts in the frame after the last stone went and resumes on the first frame past its wait.
-        EXPECT_GE(gap, c.waits[i - 1] - 1e-6);
-        // One frame of slack is for the step starting a frame late and one for resuming on a frame
-        // boundary, so a 0.1 wait may measure up to 0.1 plus two frames.
-        EXPECT_LE(gap, c.waits[i - 1] + 2 * Race::kFrame + 1e-6);
+    return wentDown;
+}
+
+// Each step starts in the frame after it became due and resumes on the first frame past its wait.
+void expectWait(double gap, float wait) {
+    EXPECT_GE(gap, wait - 1e-6);
+    // One frame of slack is for the step starting a frame late and one for resuming on a frame
+    // boundary, so a 0.1 wait may measure up to 0.1 plus two frames.
+    EXPECT_LE(gap, wait + 2 * Race::kFrame + 1e-6);
+}
+
+TEST_P(StoneRows, SinkInOrderAtTheirPaceAndTheRowResets) {
+    const RowCase& c = GetParam();
+    Race race;
+    race.firstStep();
+    // Shallow stones are back about half a second after going down, in time for a second crossing.
+    StoneRow row = makeStoneRow(race, c.stones, -0.1f);
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE("crossing " + std::to_string(crossing));
+        const double begun = race.world().time().time;
+        if (crossing == 1) enter(race, "aj", *row.start);
+        else row.row->strt = true;
+        const std::vector<double> wentDown = watchCrossing(race, row);
+        // Assertions, not expectations, because a leftover -1 would turn the gaps computed below
+        // into nonsense, and a stone still moving would spoil the next crossing's times.
+        for (size_t i = 0; i < row.stones.size(); ++i) {
+            ASSERT_GE(wentDown[i], 0) << "stone " << i << " never went down";
+            ASSERT_FALSE(row.stones[i]->enabled()) << "stone " << i << " is not back";
+        }
+        // A fresh row may still hold the waitTime it was built with, so only the second crossing
+        // shows that the reset brought the slower pace back.
+        if (crossing == 2) expectWait(wentDown[0] - begun, 0.22f);
+        for (size_t i = 1; i < row.stones.size(); ++i) {
+            SCOPED_TRACE("stone " + std::to_string(i));
+            expectWait(wentDown[i] - wentDown[i - 1], c.waits[i - 1]);
+        }
+        EXPECT_FALSE(row.row->strt);
+        EXPECT_EQ(row.row->childNo, 0);
+        // The rows of five and six really test this, since their last gaps ran at 0.1.
+        EXPECT_FLOAT_EQ(row.row->waitTime, 0.22f);
+        EXPECT_EQ(logLines(race, "Hello"), crossing * c.stones);
     }
-    EXPECT_FALSE(row.row->strt);
-    EXPECT_EQ(row.row->childNo, 0);
-    // Only the six-stone row really tests this, since its last two gaps ran at 0.1; without the
-    // reset a second crossing would start at the faster pace.
-    EXPECT_FLOAT_EQ(row.row->waitTime, 0.22f);
-    EXPECT_EQ(logLines(race, "Hello"), c.stones);
 }
 
 // The pace stays at 0.22 up to the fourth stone and drops to 0.1 for the fifth and sixth, so three
-// stones never reach the change. The test name comes from the stone count, so two cases with the
-// same count would clash.
+// stones never reach the change, four end right at it and five go one stone past it. The test name
+// comes from the stone count, so two cases with the same count would clash.
 INSTANTIATE_TEST_SUITE_P(Rows, StoneRows,
                          ::testing::Values(RowCase{3, {0.22f, 0.22f}},
+                                           RowCase{4, {0.22f, 0.22f, 0.22f}},
+                                           RowCase{5, {0.22f, 0.22f, 0.22f, 0.1f}},
                                            RowCase{6, {0.22f, 0.22f, 0.22f, 0.1f, 0.1f}}),
                          [](const auto& info) { return std::to_string(info.param.stones) + "Stones"; });
 
@@ -96,7 +118,11 @@
     // down and must get exactly this colour back.
     const Color before = s.gameObject().getComponent<MeshRenderer>()->materials[1].color;
     row.row->strt = true;
-    race.runGame(0.3);
+    // The stone is due after about 0.22 seconds, so halfway to the first look it still waits.
+    race.runGame(0.15);
+    EXPECT_FALSE(s.enabled());
+    EXPECT_EQ(s.gameObject().getComponent<MeshRenderer>()->materials[1].color, before);
+    race.runGame(0.15);
     ASSERT_TRUE(s.enabled());
     const Collider& collider = *s.gameObject().getComponent<Collider>();
     EXPECT_TRUE(collider.isTrigger());
@@ -154,6 +180,9 @@
     EXPECT_FLOAT_EQ(p.sF->followSpeed, 0);
     EXPECT_TRUE(p.a1->getBool("falldeath"));
     race.runGame(1.0);
+    // Were the set-back already done, the second entry below would not test the guard.
+    EXPECT_TRUE(p.rockKill);
+    EXPECT_FALSE(p.sF->enabled());
     enter(race, "aj", *row.water);   // still falling: the second water volume does nothing
     // One second has already passed, so this runs about 0.65 more. Had the second entry restarted
     // the fall, rockKill would still be set here.
@@ -266,9 +295,13 @@
     EXPECT_FLOAT_EQ(p.sF->followSpeed, 1.9f);
     EXPECT_TRUE(p.a1->isTriggerSet("boatstart"));
     EXPECT_FALSE(p.stone);
-    // Just past the one-second delay. Only now is stone set, so the rub cannot start before the
-    // boat is attached.
-    race.runGame(1.05);
+    // Just short of the one-second delay the boat still lies under its volume.
+    race.runGame(0.95);
+    EXPECT_FALSE(p.stone);
+    EXPECT_EQ(boat.parent(), &start.gameObject());
+    // Just past the delay. Only now is stone set, so the rub cannot start before the boat is
+    // attached.
+    race.runGame(0.1);
     EXPECT_TRUE(p.stone);
     EXPECT_EQ(boat.parent(), &race.object("aj"));
     const glm::vec3 where = boat.transform().position();
@@ -489,7 +522,10 @@
     EXPECT_FALSE(follower.followY);
     EXPECT_TRUE(body(race, "aj (1)").isKinematic);
     EXPECT_TRUE(eagle.script->start);
-    race.runGame(1.05);
+    // Just short of the second the opponent still stands, and just past it it flies on.
+    race.runGame(0.95);
+    EXPECT_FLOAT_EQ(follower.followSpeed, 0);
+    race.runGame(0.1);
     EXPECT_FLOAT_EQ(follower.followSpeed, 5);
     enter(race, "aj (1)", makeVolume(race, "sit", "eagleobs"));
     EXPECT_FLOAT_EQ(follower.followSpeed, 15);
@@ -627,5 +663,50 @@
     EXPECT_NE(ai.a1->getInteger("stuntno"), 4);
 }
 
+struct LaneCase {
+    int lane;
+    float sideways;   // the lane's entry in the motionXValue that makeDrop sets
+};
+
+class OpponentLanes : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P(OpponentLanes, AStraightDropShiftsTheOpponentByItsLanesEntry) {
+    const LaneCase& c = GetParam();
+    Race race;
+    race.firstStep();
+    game::AI& ai = opponent(race);
+    TrackFollower& follower = opponentFollower(race);
+    ai.posNo = c.lane;
+    enter(race, "aj (1)", makeDrop(race, "2", game::directions::Center));
+    EXPECT_EQ(follower.motionOffset, glm::vec2(c.sideways, -1.5f));
+    EXPECT_FLOAT_EQ(follower.followSpeed, 9);
+    EXPECT_EQ(ai.a1->getInteger("stuntno"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, OpponentLanes,
+                         ::testing::Values(LaneCase{0, -0.5f}, LaneCase{1, 0.75f}, LaneCase{2, 0.5f}, LaneCase{3, 0}),
+                         [](const auto& info) { return "Lane" + std::to_string(info.param.lane); });
+
+TEST(Drops, TheFirstLanePastTheLastEntryMovesNothingAndTheNextDropWorksAgain) {
+    Race race;
+    race.firstStep();
+    game::AI& ai = opponent(race);
+    TrackFollower& follower = opponentFollower(race);
+    // An offset that no drop here gives, so that any write to it would show.
+    const glm::vec2 untouched(0.125f, 0.25f);
+    follower.motionOffset = untouched;
+    const int stunt = ai.a1->getInteger("stuntno");
+    ai.posNo = 4;
+    enter(race, "aj (1)", makeDrop(race, "5", game::directions::Center));
+    EXPECT_EQ(follower.motionOffset, untouched);
+    EXPECT_EQ(ai.a1->getInteger("stuntno"), stunt);
+
+    // Back in the last lane that has an entry, the failed drop has left nothing behind.
+    ai.posNo = 3;
+    enter(race, "aj (1)", makeDrop(race, "6", game::directions::Center));
+    EXPECT_EQ(follower.motionOffset, glm::vec2(0, -1.5f));
+    EXPECT_EQ(ai.a1->getInteger("stuntno"), 6);
+}
+
 }  // namespace
 }  // namespace glyph::test
